The quit test only quits once the station has announced three songs, so it says nothing about quitting while the recording still waits for the station's first answer. A station that accepts the connection and then stays silent is an ordinary fault, and the user who meets it is likely to close the program. Please cover that situation for the same ways of quitting that the existing test uses: the program should end promptly, with no recording active and no worker left, instead of sitting out the read time-out. The existing checks must stay as strict as they are.

The present test starts a recording, waits with WaitForSongs(server, 3) and only then quits. When the quit arrives, the station has therefore answered, audio is flowing and three songs have been announced. The worker gets fresh data all the time, so it has frequent chances to notice that it should stop. That is the easy situation for a shutdown.

The harder situation comes earlier. The request has been sent, no status line has come back, and the worker is blocked in a read. The program can then end quickly only if the connection is closed under the worker. The engine promises this: StopRecording is documented as ending a recording whatever it is doing, including reading the answer, and a worker's cancel hook closes its connection so that a blocked read fails at once. Nothing in this test holds the quit paths to that promise.

A silent station cannot simply be put into the existing test. With one, WaitForSongs(server, 3) never becomes true, because no song is ever announced. Its default limit is 15000 ms, so the test would fail there before it reached any way of quitting. The checks that follow are also about an audio file and its documents, which make no sense for a station that sent nothing. The new situation needs a test of its own.

The two tests do share the act of quitting: the StopSignals object, the branch on how, and the checks that the recording is inactive and RunningWorkers() is 0. Copying that branch would leave two versions to keep in step whenever a way of quitting is added. I move it into a helper, Quit, with the same checks in the same order. The ways themselves come from the existing data slot, which the new data slot calls, so both tests always run the same rows.

I considered a second data column on the existing test that selects a silent station. It would save a function, but the body would then need one branch before the quit and an early return after it, and the test's name speaks of whole files, which is not the point here. Two tests with one helper read better, and a failure names the situation that broke.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the function it stands in, not from the test. Without further care the existing test would go on to read files after a failed quit and bury the real cause under later failures. Both callers therefore look at QTest::currentTestFailed() straight after Quit and return if it is set. The helper's comment says so, for whoever calls it next.

StopSignals now lives only as long as Quit, where before it lived until the end of the test. That is enough. The signal is raised inside Quit, and the helper waits there for ApplicationEnded(), so the handler has done its work before the object goes away. Nothing after the quit raises another signal.

The wait before the quit has to be exact, or the test would sometimes quit before the request is out. IcyServer offers WaitForRequests, but calling it with a long limit would block the main thread, and the worker may need that thread to serve its requests. I call it with a limit of 0 inside QTRY_VERIFY_WITH_TIMEOUT, together with RecordingActive(), so the event loop keeps running between attempts. Once both hold, the request has been received and the recording is active. The server option silent guarantees that no answer follows.

Promptness needs its own measurement. The Exit1 branch checks ApplicationEnded() right after trigger() returns, so a trigger() that blocked for a long time would still pass. The signal and close button branches poll, but if the handler itself blocked the main thread, the condition would probably be true by the time the polling looked again, however late that was. A QElapsedTimer started just before Quit and read just after it covers all three branches alike.

For the limit I take the 10000 ms that the polling branches already use and give it a name, kQuitLimitMs. The default read time-out in TcpTimeouts is 25000 ms, so the limit lies well below it and still leaves ample room for the close button's fade on a slow machine. A tighter limit would test the machine more than the program.

Take the Exit1 row with a silent station. Under the present lines the wait for three songs gives up after 15000 ms and trigger() is never reached. Under the new lines the request arrives, trigger() runs, and the elapsed time should be small because the blocked read fails at once. If shutdown instead waited for the read time-out, the elapsed time would be close to 25000 ms and the comparison with 10000 would fail. For the SIGTERM row with a station that plays songs, the outcome is what it was: the signal is raised, the end is awaited for up to 10000 ms, and the file checks follow.

I leave files out of the new test. What a recording without an answer writes, if anything, depends on code in the engine that I would have to check first, and an assertion about it would rest on a guess. The new test pins down what the interfaces promise: the program ends, no recording is active, no worker remains, and all of this happens within the limit. The comment at the top gains a clause about the silent station, since the tests now cover that as well as whole files.

@@ -1,9 +1,11 @@
 // Quitting while a recording runs, by the tray menu's Exit, by the close
 // button or by a signal (the session's end, Ctrl-C in a terminal): the
 // program ends only after the recording has been finished, so every file it
-// leaves is whole.
+// leaves is whole. A station that has not answered yet does not hold the end
+// up.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -34,6 +36,34 @@
   return count;
 }
 
+// The program ends within this time, whatever the station does; well below
+// the engine's read time-out.
+constexpr int kQuitLimitMs = 10000;
+
+// Quits in the way `how` and checks that the program has ended with its
+// engine idle. A failed check returns from here only: the caller looks at
+// QTest::currentTestFailed().
+void Quit(TMainFRM& main, const QString& how) {
+  // As the program sets it up.
+  StopSignals stopSignals([&main] { main.Exit1Click(); });
+  if (how == "Exit1") {
+    Control<QAction>(main, "Exit1")->trigger();
+    // Exit ends at once, with the recording finished.
+    QVERIFY(ApplicationEnded());
+  } else if (how.startsWith("SIG")) {
+    const int signal = how == "SIGTERM" ? SIGTERM : how == "SIGINT" ? SIGINT : SIGHUP;
+    QCOMPARE(std::raise(signal), 0);
+    // The signal is taken on the main thread, as the next event.
+    QTRY_VERIFY_WITH_TIMEOUT(ApplicationEnded(), kQuitLimitMs);
+  } else {
+    QTest::mouseClick(Control<QPushButton>(main, "CloseBtn"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ApplicationEnded(), kQuitLimitMs);
+    QCOMPARE(main.Opacity(), 0);
+  }
+  QVERIFY(!RecordingActive());
+  QCOMPARE(RunningWorkers(), 0);
+}
+
 }  // namespace
 
 class QuitTest : public QObject {
@@ -42,6 +72,8 @@
   void init() { ClearApplicationEndedForTesting(); }
   void QuittingDuringARecordingLeavesEveryFileWhole_data();
   void QuittingDuringARecordingLeavesEveryFileWhole();
+  void QuittingBeforeTheStationAnswersEndsPromptly_data();
+  void QuittingBeforeTheStationAnswersEndsPromptly();
 };
 
 void QuitTest::QuittingDuringARecordingLeavesEveryFileWhole_data() {
@@ -66,24 +98,8 @@
   QTest::mouseClick(Control<QPushButton>(main, "StartBtn"), Qt::LeftButton);
   QVERIFY(mainwindow::WaitForSongs(server, 3));
 
-  // As the program sets it up.
-  StopSignals stopSignals([&main] { main.Exit1Click(); });
-  if (how == "Exit1") {
-    Control<QAction>(main, "Exit1")->trigger();
-    // Exit ends at once, with the recording finished.
-    QVERIFY(ApplicationEnded());
-  } else if (how.startsWith("SIG")) {
-    const int signal = how == "SIGTERM" ? SIGTERM : how == "SIGINT" ? SIGINT : SIGHUP;
-    QCOMPARE(std::raise(signal), 0);
-    // The signal is taken on the main thread, as the next event.
-    QTRY_VERIFY_WITH_TIMEOUT(ApplicationEnded(), 10000);
-  } else {
-    QTest::mouseClick(Control<QPushButton>(main, "CloseBtn"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ApplicationEnded(), 10000);
-    QCOMPARE(main.Opacity(), 0);
-  }
-  QVERIFY(!RecordingActive());
-  QCOMPARE(RunningWorkers(), 0);
+  Quit(main, how);
+  if (QTest::currentTestFailed()) return;
 
   const std::string folder = f.home / "rec";
   const std::string audioName = StreamClient.FirstFileName;
@@ -112,5 +128,28 @@
   QVERIFY(ReadTestFile(playlists[0].string()).find("NumberOfEntries") != std::string::npos);
 }
 
+void QuitTest::QuittingBeforeTheStationAnswersEndsPromptly_data() {
+  QuittingDuringARecordingLeavesEveryFileWhole_data();
+}
+
+void QuitTest::QuittingBeforeTheStationAnswersEndsPromptly() {
+  QFETCH(QString, how);
+  ProgramFixture f;
+  TMainFRM& main = f.Main();
+  station::IcyServerOptions options;
+  options.silent = true;
+  IcyServer server(options);
+  Control<QComboBox>(main, "AddressCB")->setEditText(Address(server));
+  QTest::mouseClick(Control<QPushButton>(main, "StartBtn"), Qt::LeftButton);
+  // The request is out, and the recording waits for the answer.
+  QTRY_VERIFY_WITH_TIMEOUT(RecordingActive() && server.WaitForRequests(1, 0), 15000);
+
+  QElapsedTimer quitting;
+  quitting.start();
+  Quit(main, how);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(quitting.elapsed() < kQuitLimitMs);
+}
+
 QTEST_MAIN(QuitTest)
 #include "quit_test.moc"
